When a download manager test fails, its message rarely says what the download did. Each wait for the dialog to close reports only that the condition was false, so a stuck prompt, a missing answer and a stalled export look alike. Checks on tiles, prompt texts and refused task files have the same problem, and a progress query that fails is silently counted as zero stored tiles. Make these failures explain themselves with readable prompts, results, requests, files and tiles, and report an unreadable progress sum as such. No existing check may be loosened, and passing runs stay quiet.

These tests run a whole download through several threads, a loopback server and scripted prompts, and they learn the outcome mostly by waiting for the dialog to disappear. That wait is written as a bare ASSERT_TRUE(WaitForClose(dialog)). When it runs out of time, the message says that an expression was false and the test ends at that line. None of the later checks run, so nothing else describes what happened.

That is the most expensive failure to understand, because many causes share it. A prompt may have received no suitable answer, the server may have stopped receiving requests, a tile thread may have stalled, or the export may never have finished. The fixture already holds the facts that separate these cases: prompts keeps every request, server keeps every HTTP request, forwarded keeps every result, and TaskFiles() lists what lies in the task folder. The failure message simply uses none of them.

The second weakness is how values are printed. TileKey has no stream operator in its declaration, so the comparison of a tile with the progress key probably prints raw bytes. QString values probably come out as a sequence of characters rather than as text, which is hardest to read for the Chinese prompts. The check ASSERT_GE(k, 0) is worse still: for a tile outside the task it reports only that -1 is not at least 0, and SCOPED_TRACE(k) comes after it, so the tile that caused the failure is never named.

The third weakness is in the pause and import test. FileReader::Value returns the text "failed" when its statement cannot be run, and the test calls toInt() on the result directly. That text converts to 0, so a broken query looks exactly like a task file in which no tile was dealt with. The error then surfaces much later, as a wrong number of resumed tiles.

I want one function, DownloadState, that turns the four sources into a short text, and I stream it into the checks where the course of the download matters. It lists the prompts with title and text, the number of results with the failed tiles and the positions of the immediate writes, the number of requests with the last five targets, and the files. Five targets are enough to show where the traffic stopped without filling the log in the test that fetches 64 tiles.

An object that prints the state at the end of a failed test would need fewer call sites. However, it would print at scope exit instead of at the check that failed, and in the loop over damaged task files an earlier failure would make every later case print too. Streaming into the assertion ties the text to the exact check. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Defining a printer for QString or TileKey in this file is another option, and I reject it. Other test files may print the same types, and giving one translation unit its own printer could make the shared printing templates differ between them. Small functions in the unnamed namespace, plus toStdString() on the prompt texts, stay local to this file. The functions take the fixture's members as parameters, so the fixture header needs no change.

For the tile distribution test, I keep the tile in a variable before looking it up. A tile such as level 1, column 5, row 0 is not in order, so indexOf gives -1. Today the message holds just that number; with the change it says that tile 1/5/0 is not in the task. For a known tile the trace carries both the tile and its place, and a wrong progress key is printed next to the expected first tile in the same level/column/row form.

In the retry test, take the failing tile with level 2, column 3 and row 0, and suppose the second pass skips it. The present message is "3,0", which leaves out the level and does not say what was fetched instead. The new message starts with "2/3/0 missing" and then lists the tiles that were fetched again. The size check on again prints the same list, so an extra request is as easy to identify as a missing one.

For the progress sum, suppose the table cannot be read. Under the present lines stored becomes 0, and the import is later expected to forward 64 results, although it may rightly forward 44. With the change, toInt reports whether the conversion worked, and the test stops there with the text it received. A readable sum of 20 still gives stored = 20 and the same expectation of 44. I make this an ASSERT because the later count has no meaning without the number. The reader is a local object, so its destructor still closes the connection on that early return.

The resumed count gets its two inputs in the message as well, since 64 - stored and forwarded.size() - before are both differences. Seeing stored and before separately shows whether the task file or the import is off. The history test picks its failing row at run time, so I add that row to the message of its prompt check; without it, the run cannot be matched to the requests it made.

In the damaged file test I read the file once after the refusal and compare that copy, so the sizes in the message belong to the same bytes that were compared. ReadAll returns "missing" for a file that cannot be opened, and that would show up as a size of 7. The cases clear prompts at the start of each round, so the state printed inside the loop contains the prompts of the current case only.

A few states need care while the text is built. On a timeout the download may still be running, but forwarded is filled by a handler connected with the window as context, so it probably changes only on the thread that also runs the test. Requests() returns copies, which keeps the loop over the targets safe from later arrivals. Empty lists must read clearly too, so the failed tiles and the immediate writes say "none" instead of ending in a blank.

All the compared values and expectations stay as they are, and the only added check is the one on the progress sum. It holds in a working program, because the present test already depends on that sum being a real number. There is nothing to pin down in a separate test, since the new text exists only in failure messages. What remains worth checking by hand is how it reads: temporarily shortening one wait's timeout should print the four sections in order.

@@ -53,6 +53,57 @@
     return QString("none");
 }
 
+// The functions below make the messages of failed checks, in which Qt values and tiles would
+// otherwise be hard to read.
+
+// A tile as level/column/row.
+std::string TileText(const TileKey& key)
+{
+    return QString("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y).toStdString();
+}
+
+// The tiles in their order, each after a space.
+std::string TilesText(const QList<TileKey>& tiles)
+{
+    std::string text;
+    for (const TileKey& key : tiles)
+        text += " " + TileText(key);
+    return text.empty() ? " none" : text;
+}
+
+// What the download has done so far: the prompts, the forwarded results, the latest requests and
+// the files of the task. A wait that runs out of time shows with it where the download stopped.
+std::string DownloadState(const ScriptedPrompts& prompts, const TestSupport::LoopbackHttpServer& server,
+                          const QList<Forwarded>& forwarded, const QStringList& files)
+{
+    std::string text = "\nprompts: " + std::to_string(prompts.Requests().size());
+    for (const KVRPromptRequest& request : prompts.Requests())
+        text += "\n  " + request.title.toStdString() + ": " + request.text.toStdString();
+
+    QList<TileKey> failed;
+    std::string immediate;
+    for (int i = 0; i < forwarded.size(); ++i) {
+        const KVRTileDownloadResult& r = forwarded[i].result;
+        if (!r.bSuccess)
+            failed.append(TileKey{r.nLevel, r.nCol, r.nRow});
+        if (forwarded[i].immediate)
+            immediate += " " + std::to_string(i);
+    }
+    text += "\nresults: " + std::to_string(forwarded.size());
+    text += "\n  failed:" + TilesText(failed);
+    text += "\n  immediate write at:" + (immediate.empty() ? " none" : immediate);
+
+    // The last five are enough to see where the traffic stopped.
+    const QList<TestSupport::HttpRequest> requests = server.Requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (int i = std::max(0, int(requests.size()) - 5); i < requests.size(); ++i)
+        text += "\n  " + requests[i].target.toStdString();
+
+    text += "\nfiles: " + std::to_string(files.size());
+    text += "\n  " + files.join(" ").toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST_F(DownloadManagerTest, TilesGoToTheThreadsInTurnAndTheExportOpensTheTaskFolder)
@@ -77,22 +128,25 @@
     EXPECT_FALSE(dialog->isModal());
     dialog->show();
     dialog->CreateDownloadTask();
-    ASSERT_TRUE(WaitForClose(dialog));
+    ASSERT_TRUE(WaitForClose(dialog)) << DownloadState(prompts, server, forwarded, TaskFiles());
 
     // Tile k of the task (levels, then rows, then columns) went to thread k mod 3; a thread's
     // progress key is its first tile and its index the tile's place in its list.
     const QList<TileKey> order = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}};
-    ASSERT_EQ(8, forwarded.size());
+    ASSERT_EQ(8, forwarded.size()) << DownloadState(prompts, server, forwarded, TaskFiles());
     int immediate = 0;
     for (const Forwarded& f : forwarded) {
         const KVRTileDownloadResult& r = f.result;
-        const int k = order.indexOf(TileKey{r.nLevel, r.nCol, r.nRow});
-        ASSERT_GE(k, 0);
-        SCOPED_TRACE(k);
+        const TileKey tile{r.nLevel, r.nCol, r.nRow};
+        const int k = order.indexOf(tile);
+        ASSERT_GE(k, 0) << "tile " << TileText(tile) << " is not in the task";
+        SCOPED_TRACE("tile " + TileText(tile) + ", place " + std::to_string(k));
         // Tile 7, for example, belongs to thread 7 mod 3 = 1, whose first tile is order[1], and is
         // third in that thread's list, index 7 / 3 = 2.
         const TileKey first = order[k % 3];
-        EXPECT_EQ(first, (TileKey{r.progress.nLevel, r.progress.nCol, r.progress.nRow}));
+        const TileKey progressKey{r.progress.nLevel, r.progress.nCol, r.progress.nRow};
+        EXPECT_EQ(first, progressKey)
+            << "first tile " << TileText(first) << ", progress key " << TileText(progressKey);
         EXPECT_EQ(k / 3, r.progress.nProgressIndex);
         EXPECT_EQ(k / 3, r.nIndex);
         EXPECT_TRUE(r.bSuccess);
@@ -138,20 +192,22 @@
     QPointer<KVRDownloadProgressDialog> dialog = NewDialog();
     dialog->SetDownloadParameter(task);
     dialog->CreateDownloadTask();
-    ASSERT_TRUE(WaitForClose(dialog));
-
-    ASSERT_EQ(1, asked.size());
-    EXPECT_EQ("本次下载共有5张瓦片下载失败，是否重新下载失败的瓦片？", asked[0].text);
-    EXPECT_EQ("提示", asked[0].title);
-    EXPECT_EQ((QStringList{"重新下载", "继续导出"}), asked[0].buttons);
+    ASSERT_TRUE(WaitForClose(dialog)) << DownloadState(prompts, server, forwarded, TaskFiles());
+
+    ASSERT_EQ(1, asked.size()) << DownloadState(prompts, server, forwarded, TaskFiles());
+    EXPECT_EQ("本次下载共有5张瓦片下载失败，是否重新下载失败的瓦片？", asked[0].text)
+        << "asked: " << asked[0].text.toStdString();
+    EXPECT_EQ("提示", asked[0].title) << "title: " << asked[0].title.toStdString();
+    EXPECT_EQ((QStringList{"重新下载", "继续导出"}), asked[0].buttons)
+        << "buttons: " << asked[0].buttons.join(" | ").toStdString();
     QList<TileKey> again = Requested("base");
     // Only five requests, although the second pass reports all 16 tiles again.
-    EXPECT_EQ(5, again.size());
+    EXPECT_EQ(5, again.size()) << "fetched again:" << TilesText(again);
     for (const TileKey& key : failing)
-        EXPECT_TRUE(again.contains(key)) << key.x << "," << key.y;
+        EXPECT_TRUE(again.contains(key)) << TileText(key) << " missing, fetched again:" << TilesText(again);
 
     // Each pass reports every tile, and only its last result asks for an immediate write.
-    ASSERT_EQ(32, forwarded.size());
+    ASSERT_EQ(32, forwarded.size()) << DownloadState(prompts, server, forwarded, TaskFiles());
     for (int i = 0; i < forwarded.size(); ++i)
         EXPECT_EQ(i == 15 || i == 31, forwarded[i].immediate) << i;
     int failed = 0;
@@ -199,13 +255,15 @@
     dialog->SetDownloadParameter(task);
     EXPECT_TRUE(LabelAfter(dialog, "图源:").endsWith("谷歌历史影像"));
     dialog->CreateDownloadTask();
-    ASSERT_TRUE(WaitForClose(dialog));
+    ASSERT_TRUE(WaitForClose(dialog)) << DownloadState(prompts, server, forwarded, TaskFiles());
 
     // Each tile got one of its two source rows and still counts as failed, so both are offered
     // again.
-    EXPECT_EQ(QStringList{"本次下载共有2张瓦片下载失败，是否重新下载失败的瓦片？"}, asked);
+    EXPECT_EQ(QStringList{"本次下载共有2张瓦片下载失败，是否重新下载失败的瓦片？"}, asked)
+        << "row answered with 404 at first: " << missing.toStdString()
+        << DownloadState(prompts, server, forwarded, TaskFiles());
     // Without this the loop over the requests would pass on an empty list.
-    ASSERT_FALSE(server.Requests().isEmpty());
+    ASSERT_FALSE(server.Requests().isEmpty()) << DownloadState(prompts, server, forwarded, TaskFiles());
     for (const TestSupport::HttpRequest& request : server.Requests())
         EXPECT_TRUE(request.path.startsWith("/history/20190101/3/")) << request.path.toStdString();
     EXPECT_EQ((QStringList{"3/4/2.jpg", "3/5/2.jpg"}), TaskFiles());
@@ -232,11 +290,12 @@
     QPointer<KVRDownloadProgressDialog> dialog = NewDialog();
     dialog->SetDownloadParameter(task);
     dialog->CreateDownloadTask();
-    ASSERT_TRUE(WaitUntil([&] { return forwarded.size() >= 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return forwarded.size() >= 6; }))
+        << DownloadState(prompts, server, forwarded, TaskFiles());
     QPushButton* pause = FindButton(dialog, "暂停");
-    ASSERT_NE(nullptr, pause);
+    ASSERT_NE(nullptr, pause) << DownloadState(prompts, server, forwarded, TaskFiles());
     pause->click();
-    EXPECT_EQ("恢复", pause->text());
+    EXPECT_EQ("恢复", pause->text()) << "button: " << pause->text().toStdString();
     // A condition that stays false makes this a plain wait. The first 150 ms let tiles already
     // under way arrive; the next 100 ms must then bring no more.
     WaitUntil([] { return false; }, 150);
@@ -250,17 +309,21 @@
     dialog->close();
     EXPECT_FALSE(dialog.isNull());
     dialog->close();
-    ASSERT_TRUE(WaitForClose(dialog));
-    EXPECT_EQ(2, asked.size());
+    ASSERT_TRUE(WaitForClose(dialog)) << DownloadState(prompts, server, forwarded, TaskFiles());
+    EXPECT_EQ(2, asked.size()) << DownloadState(prompts, server, forwarded, TaskFiles());
     const QString taskFile = SaveFolder() + "T/T.zdt";
-    ASSERT_TRUE(QFile::exists(taskFile));
+    ASSERT_TRUE(QFile::exists(taskFile)) << DownloadState(prompts, server, forwarded, TaskFiles());
     int stored = 0;
     {
         DownloadTaskTest::FileReader reader(taskFile);
         // The index sum over the two thread rows is the number of tiles already dealt with. If it
         // is 20, the import below has to forward 64 - 20 = 44. The scope closes the reader before
         // the dialog opens the same file.
-        stored = reader.Value("select sum(progress_index) from progress").toInt();
+        const QVariant sum = reader.Value("select sum(progress_index) from progress");
+        // A statement that cannot be run gives a text, which would otherwise pass for 0 tiles.
+        bool isNumber = false;
+        stored = sum.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "sum of progress_index: " << sum.toString().toStdString();
         EXPECT_EQ(2, reader.Count("progress"));
         EXPECT_GT(reader.Count("tiles"), 0);
     }
@@ -271,8 +334,10 @@
     dialog = NewDialog();
     dialog->ReadDownloadTask(taskFile);
     dialog->show();
-    ASSERT_TRUE(WaitForClose(dialog));
-    EXPECT_EQ(64 - stored, forwarded.size() - before);
+    ASSERT_TRUE(WaitForClose(dialog)) << DownloadState(prompts, server, forwarded, TaskFiles());
+    EXPECT_EQ(64 - stored, forwarded.size() - before)
+        << "stored in the task file: " << stored << ", forwarded before the import: " << before
+        << DownloadState(prompts, server, forwarded, TaskFiles());
     EXPECT_EQ(1, std::count_if(forwarded.begin() + before, forwarded.end(), [](const Forwarded& f) { return f.immediate; }));
     // The export holds all 64 tiles, those stored before the close as well as those fetched after
     // it.
@@ -325,15 +390,19 @@
 
         QPointer<KVRDownloadProgressDialog> dialog = NewDialog();
         dialog->ReadDownloadTask(taskFile);
-        ASSERT_TRUE(WaitForClose(dialog, 10000));
-        ASSERT_EQ(1, prompts.Requests().size());
-        EXPECT_EQ("下载任务文件已损坏，无法继续下载！", prompts.Requests()[0].text);
-        EXPECT_EQ("提示", prompts.Requests()[0].title);
-        EXPECT_EQ(bytes, ReadAll(taskFile));
-        EXPECT_EQ(0, server.RequestCount());
+        ASSERT_TRUE(WaitForClose(dialog, 10000)) << DownloadState(prompts, server, forwarded, TaskFiles());
+        ASSERT_EQ(1, prompts.Requests().size()) << DownloadState(prompts, server, forwarded, TaskFiles());
+        EXPECT_EQ("下载任务文件已损坏，无法继续下载！", prompts.Requests()[0].text)
+            << "asked: " << prompts.Requests()[0].text.toStdString();
+        EXPECT_EQ("提示", prompts.Requests()[0].title)
+            << "title: " << prompts.Requests()[0].title.toStdString();
+        const QByteArray bytesAfter = ReadAll(taskFile);
+        EXPECT_EQ(bytes, bytesAfter) << "size before: " << bytes.size() << ", after: " << bytesAfter.size();
+        EXPECT_EQ(0, server.RequestCount()) << DownloadState(prompts, server, forwarded, TaskFiles());
     }
     // Checked once after all the cases: no tile result was forwarded and no folder opened in any
     // of them.
-    EXPECT_TRUE(forwarded.isEmpty());
-    EXPECT_TRUE(opened.Opened().isEmpty());
-}
+    EXPECT_TRUE(forwarded.isEmpty()) << DownloadState(prompts, server, forwarded, TaskFiles());
+    EXPECT_TRUE(opened.Opened().isEmpty())
+        << "opened: " << QUrl::toStringList(opened.Opened()).join(" ").toStdString();
+}
